The CallErrorsReachTheCallerAsAutomationErrors test mixes its expectations with a per-case argument copy, a try block and two separate ways to fail. Simplify it so that each case reads as one comparison of error numbers, with the same cases still checked and the argument count reported on failure.

The loop in CallErrorsReachTheCallerAsAutomationErrors does several jobs at once. It copies c.args because the table is const and the call may write back into its arguments, and it needs a comment to explain that copy. It then runs invokeMethod inside a try block, and it fails in one of two ways: ADD_FAILURE when nothing is thrown, or EXPECT_EQ inside the catch when the number is wrong. Only the first of these reports the argument count, so a wrong number does not say which call produced it.

I move the call and the catch into a small function, errorNumberOfTwice, which returns the number of the AutomationError, or 0 when the call succeeds. It takes Args by value, so the copy comes from the signature and the const table can stay as it is. The loop then holds a single EXPECT_EQ. Making the table mutable would also remove the explicit copy, but the try block and the two failure paths would remain. A std::optional result would mark success more formally, but 0 is enough here, because the expected numbers are ArgumentNotOptional (449), WrongArgumentCount (450) and TypeMismatch (13).

Take the case with the text "not a number", which expects 13. When the binding raises that error, the present catch compares 13 with 13, and the new loop makes the same comparison on the returned value. If the call wrongly succeeded, the present code would print "no error for 1 arguments". The new code compares 0 with 13, fails, and adds "for 1 arguments". If the call raised 449 instead, both versions fail, but only the new one also gives the argument count.

The function creates its own Probe for each call, whereas the loop shares one across the cases. That makes no difference to these checks, since they look only at the error number. An exception of another type still escapes the catch and fails the test, as it does today. The table needs no change, and the test still has to pin down the same error number for each row.

@@ -88,9 +88,21 @@
     EXPECT_EQ(same[1], Variant(QStringLiteral("written")));
 }
 
+// Calls twice with a copy of the arguments, as the call may write back into them. Returns the
+// number of the error it raises, or 0 when it succeeds.
+std::int32_t errorNumberOfTwice(Args args)
+{
+    Probe probe;
+    try {
+        invokeMethod<&Probe::twice>(probe, args, kTwiceParams);
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(MethodBinding, CallErrorsReachTheCallerAsAutomationErrors)
 {
-    Probe probe;
     const struct {
         Args args;
         std::int32_t number;
@@ -101,16 +113,8 @@
          automation::ErrorNumber::WrongArgumentCount},
         {{Variant(QStringLiteral("not a number"))}, automation::ErrorNumber::TypeMismatch},
     };
-    for (const auto& c : cases) {
-        // A copy, because the call may write back into its arguments and the case table is const.
-        Args args = c.args;
-        try {
-            invokeMethod<&Probe::twice>(probe, args, kTwiceParams);
-            ADD_FAILURE() << "no error for " << args.size() << " arguments";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumberOfTwice(c.args), c.number) << "for " << c.args.size() << " arguments";
 }
 
 TEST(MethodBinding, VoidMethodWritesBackAndReturnsEmpty)
